With verbose on, the cleanup announces each location broker entry it unregisters but stays silent when the broker refuses, so a stale entry looks withdrawn. Verbose output should also report a failed withdrawal and its reason, ignoring answers already treated as harmless when a server terminates.

In verbose mode, withdraw calls print_lb_entry, then services.unregister, and drops the status that comes back. What verbose prints is therefore the intention, not the outcome. If the broker cannot be reached, the operator reads the same text as for a successful withdrawal, although the entry may still be listed and may still send clients to a dead server.

Dropping the status is right for the control flow, because one failed withdrawal must not stop the sweep. So I keep withdraw returning void and add only a line of output after the attempt. Making cleanup_servers return or raise the failure would change what its callers get, and server.cc compares that result with 0 to detect a server that still answers. The line belongs in withdraw, next to the announcement it corrects, and errors::c_text already turns a status into readable text.

Not every non-zero status deserves a line. lb_not_registered usually means that the entry is already gone, which can probably happen when the same entry is met at more than one broker. The comments in base/status.h also say that terminate_server ignores this status, along with kvr_withdrawal_ignored_17 and kvr_withdrawal_ignored_20. I follow the same rule here, so that verbose output does not raise alarms over harmless answers. The cost is that lb_not_registered from the network's broker stays silent too, even though lb::unregister then stops before this host's broker. I also initialise the status to status_ok, so that a substituted unregister function that never sets it does not lead to a report based on an indeterminate value.

For example, with verbose on and unregister answering lb_server_unavailable, the present code prints the entry and nothing more. The new code prints the entry and then a line starting with "Unregistering failed: ", followed by the status text. With lb_not_registered or status_ok, the output is the same as today, and with verbose off nothing is printed for any status. A test should pin down these cases, and also that a second entry is still withdrawn after the first one fails.

@@ -5,7 +5,8 @@
  * it answers and withdrawn when not, and with test off every one is withdrawn. It then pages
  * through the network broker's matches, passes over those not at this host, and withdraws the rest
  * unless test found a good local server and this one answers too. Every lookup, withdrawal and
- * probe goes through the cleanup_services passed in.
+ * probe goes through the cleanup_services passed in. With verbose on, a withdrawal that fails is
+ * reported with its status.
  */
 #include "lb/cleanup.h"
 
@@ -44,12 +45,25 @@
     } while (lookup_handle != 0);
 }
 
-// The result of unregistering is dropped, so one failed withdrawal does not stop the sweep.
+// False also for the answers that terminate_server ignores: an entry that is not registered, and
+// the two codes of the neighbouring module.
+bool withdrawal_failed(status_t st)
+{
+    return st != status_ok && st != lb_not_registered && st != kvr_withdrawal_ignored_17 &&
+           st != kvr_withdrawal_ignored_20;
+}
+
+// One failed withdrawal does not stop the sweep; it is only reported, and only when verbose.
 void withdraw(const cleanup_services& services, const lb_entry_t& entry, bool verbose)
 {
     if (verbose) print_lb_entry(entry);
-    status_t ignored;
-    services.unregister(entry, ignored);
+    status_t st = status_ok;
+    services.unregister(entry, st);
+    if (verbose && withdrawal_failed(st)) {
+        char text[256];
+        errors::c_text(st, text, sizeof text);
+        std::printf("Unregistering failed: %s\n", text);
+    }
 }
 
 bool at_this_host(const lb_entry_t& entry, const std::vector<lb_host_address>& hosts)
